The serial read and write time-outs are computed as bare 64-bit integers. Milliseconds from COMMTIMEOUTS are scaled to nanoseconds by literal factors, and points in time and lengths of time share one type, so the compiler cannot catch a wrong unit or a mixed-up operand. Please have the deadline arithmetic of the serial reads and writes carry its units and its clock in the types. Callers should notice nothing: the limits stay the same, a total of zero still means no limit, and a time-out still succeeds with the count so far.

The time-out code does its arithmetic in int64_t. NowNs reads CLOCK_MONOTONIC and folds seconds and nanoseconds into one integer, Deadline multiplies milliseconds by 1000000 and adds them to a start value, and ToTimespec splits an integer back with / and % on 1000000000. ReadLine repeats the factor 1000000 for ReadIntervalTimeout. None of this is wrong today, but its correctness rests on every reader counting zeros and remembering that a plain number is nanoseconds.

The weaker point is that a moment and a length of time have the same type. In ReadLine, totalDeadline and lastByte are moments while interval is a length, yet all three are int64_t, and the name interval does not state its unit. If someone wrote lastByte + deadline, or passed a millisecond count to ToTimespec, it would compile silently, and the result would be a read that waits far too long or one that spins through tiny ppoll() waits until its deadline.

std::chrono describes exactly these concepts, so I use steady_clock under the alias Clock, with Clock::time_point for moments and milliseconds for the configured limits. Adding milliseconds to a time_point converts the unit without a literal, and adding two time points does not compile. steady_clock is guaranteed never to go backwards, which is the property CLOCK_MONOTONIC is used for here. On Linux the common standard libraries read that very clock, so I expect no difference in how time passes.

I considered only naming the factors, for example a constant for nanoseconds per millisecond. That would make the zeros readable, but moments and lengths would still be interchangeable. I also considered moving the repeated wait computation of ReadLine and WriteLine into a shared helper. That is a separate question about structure, and mixing it in would make it harder to see that the timing is unchanged. The timespec and the pointer to it therefore stay, because ppoll() takes them in that form.

A read of 10 bytes with a multiplier of 2 and a constant of 100 shows the equivalence. Now ms is 120 and Deadline returns start plus 120000000. Afterwards limit is 120 milliseconds and start + limit is the same moment, with the library doing the conversion. For the conversion to ppoll(), 1250000000 nanoseconds left become one second and 250000000 nanoseconds both ways: today by division and remainder, afterwards by a duration_cast to seconds and the rest in nanoseconds.

The zero cases need care. When multiplier and constant are both 0, the total is 0 and Deadline must still return NoDeadline, which becomes Clock::time_point::max() in place of INT64_MAX. It remains larger than any real moment, so the comparison of lastByte + interval with deadline still picks the interval when there is no total limit. A ReadIntervalTimeout of 0 must still switch the interval off, so that condition compares with milliseconds::zero(). lastByte starts at the clock's epoch instead of a literal 0, and it is only consulted once *got is above 0.

Two details at the edges stay as they are. ToTimespec keeps its clamp of negative values to zero, although both loops break when now has reached deadline, so the clamp is only a safeguard. The sum n * multiplier + constant is still formed in uint64_t, so it cannot wrap at 32 bits. A product so large that it does not fit into signed nanoseconds is out of range before and after; I do not try to widen that here, since limits of that size are far beyond any use of a serial line.

Radio_com.cpp sets its limits through SetCommTimeouts, and the COMMTIMEOUTS fields keep their meaning, so no caller has to change. Tests should pin down the behaviour rather than the types. A read with a total limit and no data should succeed with a count of 0 after roughly that limit. A read that has received some bytes should end after the interval, also when the total is 0. A write to a line that accepts nothing should give up after its own total.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -88,23 +89,24 @@
     t.c_cc[VTIME] = 0;
 }
 
-int64_t NowNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-}
-
-timespec ToTimespec(int64_t ns) {
-    if (ns < 0) ns = 0;
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
-
-constexpr int64_t NoDeadline = INT64_MAX;
-
-int64_t Deadline(int64_t start, DWORD n, DWORD multiplier, DWORD constant) {
-    uint64_t ms = uint64_t{n} * multiplier + constant;
-    if (ms == 0) return NoDeadline;  // no limit
-    return start + static_cast<int64_t>(ms) * 1000000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+timespec ToTimespec(Clock::duration left) {
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    const nanoseconds rest = std::chrono::duration_cast<nanoseconds>(left - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+Clock::time_point Deadline(Clock::time_point start, DWORD n, DWORD multiplier, DWORD constant) {
+    const milliseconds limit(uint64_t{n} * multiplier + constant);
+    if (limit == milliseconds::zero()) return NoDeadline;  // no limit
+    return start + limit;
 }
 
 // Keeps a write on a line that is gone from raising SIGPIPE: the signal is
@@ -230,17 +232,18 @@
 
 BOOL ReadLine(HandleObject* h, BYTE* buffer, DWORD n, DWORD* got) {
     const COMMTIMEOUTS& to = h->timeouts;
-    const int64_t totalDeadline = Deadline(NowNs(), n, to.ReadTotalTimeoutMultiplier,
-                                           to.ReadTotalTimeoutConstant);
-    const int64_t interval = int64_t{to.ReadIntervalTimeout} * 1000000;
-    int64_t lastByte = 0;
+    const Clock::time_point totalDeadline = Deadline(Clock::now(), n, to.ReadTotalTimeoutMultiplier,
+                                                     to.ReadTotalTimeoutConstant);
+    const milliseconds interval(to.ReadIntervalTimeout);
+    Clock::time_point lastByte;
     while (*got < n) {
-        int64_t deadline = totalDeadline;
-        if (interval > 0 && *got > 0 && lastByte + interval < deadline) deadline = lastByte + interval;
+        Clock::time_point deadline = totalDeadline;
+        if (interval > milliseconds::zero() && *got > 0 && lastByte + interval < deadline)
+            deadline = lastByte + interval;
         timespec wait;
         timespec* waitPtr = nullptr;
         if (deadline != NoDeadline) {
-            int64_t now = NowNs();
+            const Clock::time_point now = Clock::now();
             if (now >= deadline) break;  // time-out: success with the count so far
             wait = ToTimespec(deadline - now);
             waitPtr = &wait;
@@ -260,7 +263,7 @@
         ssize_t k = read(h->fd, buffer + *got, n - *got);
         if (k > 0) {
             *got += static_cast<DWORD>(k);
-            lastByte = NowNs();
+            lastByte = Clock::now();
             continue;
         }
         if (k < 0 && (errno == EAGAIN || errno == EINTR) && !(p.revents & (POLLHUP | POLLERR))) continue;
@@ -274,8 +277,8 @@
 
 BOOL WriteLine(HandleObject* h, const BYTE* buffer, DWORD n, DWORD* sent) {
     const COMMTIMEOUTS& to = h->timeouts;
-    const int64_t deadline = Deadline(NowNs(), n, to.WriteTotalTimeoutMultiplier,
-                                      to.WriteTotalTimeoutConstant);
+    const Clock::time_point deadline = Deadline(Clock::now(), n, to.WriteTotalTimeoutMultiplier,
+                                                to.WriteTotalTimeoutConstant);
     SigpipeGuard guard;
     while (*sent < n) {
         ssize_t k = write(h->fd, buffer + *sent, n - *sent);
@@ -291,7 +294,7 @@
         timespec wait;
         timespec* waitPtr = nullptr;
         if (deadline != NoDeadline) {
-            int64_t now = NowNs();
+            const Clock::time_point now = Clock::now();
             if (now >= deadline) break;  // time-out: success with the count so far
             wait = ToTimespec(deadline - now);
             waitPtr = &wait;
